The value tests check fields that the database text supplies, but not what a field holds when a sensor leaves it out. A changed default for the impedance, the calibration replacement flag or the nine-zero variants would therefore go unnoticed here.

Please cover a selection of left-out text, number and list fields, both where the section holds another element and where the whole section is missing. Several list defaults are NaN, so the list cases must be able to expect NaN. The exact comparison of all other list values must stay as strict as it is now.

The three accepted-value tables share one shape: a piece of section text, an accessor for one field, and the expected value. The entries I am extending each read back the field that their own text fills, such as `calrepl` from a `calrepl` element or `rterm` from an `r_term` element. None of them asks what a field holds when the text says nothing about it.

That gap matters because leaving elements out is normal. From the rest of the program I know that the sensor records declare real defaults, not just zeros: 50 for `imp`, infinity for `rload`, true for `calrepl`, and NaN for the model parameters, the noise pair and the self-test limits. A caller reads those values exactly as if the file had supplied them.

The `calrepl` entry shows the problem well. Its text is "false" and it expects 0, so it passes whether the default is true or false. With `Perf("limits_db", "true")` as the text, the new entry expects `calrepl` to be 1, and only a default of true gives that. The mirrored entry supplies `calrepl` and expects `limitsDb` to be 0.

I prefer to reuse the existing parameterised tests over writing a separate test with a list of plain expectations. The tables already handle the parse, the check for messages and the check that a sensor exists, and a failure already prints the section text. A second instantiation called `Defaults` for each table keeps these entries apart from the syntax rules. The existing test names then read a little loosely for a default, but renaming them would disturb the names of cases that have nothing to do with this.

Lists need one real change. `ListValues` compares two vectors with `EXPECT_EQ`, and NaN is never equal to itself. For a left-out `gmodelpar` the field should hold three NaNs; against an expected `{kNaN, kNaN, kNaN}` the present comparison fails although the field is right. So the list table cannot express this default at all today, nor a NaN that is read from the text.

gmock offers `NanSensitiveDoubleEq`, which would work with `Pointwise`, but it also accepts values that are a few units in the last place apart. That would loosen every existing list case, including the linlevels ranges, whose rounding is part of what they check. I therefore add a small matcher, `SameNumber`, which accepts a pair when the two values are equal under `==` or when both are NaN. `Pointwise` also rejects lists of different length, so an ordinary list such as `{1, 2}` is held to the same standard as before, and a mismatch is now reported by its position.

The defaults should be tried in two situations. In the first, the section is present but holds another element: `r_term` is given as "1 2" and `r_vid` must still be two NaNs, which would catch a parser that writes into the neighbouring pair. In the second, the section is absent: with only a `name` element, `variant` must be nine zeros and `imp` must be 50. I never use an empty section, because whether the grammar accepts one is a separate question that I would have to check first.

The choice of filler elements also needs care. Every entry must parse without a message and leave a sensor, since the list test asserts both before it reads the field. I take fillers whose syntax is simple, such as a single boolean, a one-character format or a plain count. An inconsistent record, for example one path with no fullscale values, probably leads to an error code after the parse, but the test does not look at the code, so such an entry still reaches the field.

I also want a NaN that comes from the text, so that the matcher is exercised on a mixed list. `modelpar` with "1 2 3 4 NaN" should give 1, 2, 3, 4 and NaN. Its values probably go through the same unsigned real rule as `imp`, which already accepts NaN, so this rests on behaviour that is relied on elsewhere. With the present comparison this entry would fail on its last value even when the parse is correct; with `SameNumber` it passes, while a 5 in that place would still fail.

Three comments stop being true and need new wording. `NumberCase` and `ListCase` both describe themselves as one accepted value from the text, yet they now also carry values that the text omits. The remark above the list test, that the vectors are compared with `==`, has to mention the NaN exception. I keep the selection modest: it covers the typical kinds of default, namely zeros, ones, infinities, NaNs, empty lists and zero-filled text, and does not repeat every member of the records.

@@ -78,11 +78,23 @@
                                            TextCase{Cal("format", " 3 "), format, "3"},
                                            TextCase{Cal("format", "<!-- c -->x"), format, "x"}));
 
+const auto subvariant = [](const sensor_data_t& s) { return s.hardware.subvariant; };
+const auto revision = [](const sensor_data_t& s) { return std::string(1, s.calibration.revision); };
+
+// Text that a sensor leaves out keeps its default, whether its section holds another element or is
+// missing altogether: nine zeros for the variants, "0" for format and revision, else empty.
+INSTANTIATE_TEST_SUITE_P(Defaults, TextValues,
+                         ::testing::Values(TextCase{Hw("variant", "123456789"), subvariant, "000000000"},
+                                           TextCase{Id("name", "x"), variant, "000000000"},
+                                           TextCase{Cal("format", "3"), revision, "0"},
+                                           TextCase{Cal("spdev", "x"), format, "0"},
+                                           TextCase{Id("name", "x"), stock, ""}));
+
 // --- single numbers --------------------------------------------------------
 
 struct NumberCase {
-    // One accepted single number, compared as a double so integer, boolean and floating fields
-    // share one table.
+    // One single number, read from the text or left at its default, compared as a double so
+    // integer, boolean and floating fields share one table.
     std::string sections;
     std::function<double(const sensor_data_t&)> field;
     double expected;
@@ -139,10 +151,25 @@
                       NumberCase{Perf("limits_db", "true"), limitsDb, 1},
                       NumberCase{Perf("calrepl", "false"), calrepl, 0}));
 
+const auto rload = [](const sensor_data_t& s) { return s.hardware.rload; };
+const auto tref = [](const sensor_data_t& s) { return s.calibration.tref; };
+const auto zulcaper = [](const sensor_data_t& s) { return s.perftest.zulcaper; };
+
+// Numbers that a sensor leaves out keep their defaults, which are not always 0: calrepl starts as
+// true, rload as infinity and zulcaper as NaN.
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, NumberValues,
+    ::testing::Values(NumberCase{Hw("paths", "1"), imp, 50}, NumberCase{Id("name", "x"), imp, 50},
+                      NumberCase{Hw("paths", "1"), rload, std::numeric_limits<double>::infinity()},
+                      NumberCase{Cal("format", "3"), tref, 300},
+                      NumberCase{Perf("limits_db", "true"), calrepl, 1},
+                      NumberCase{Perf("calrepl", "false"), limitsDb, 0},
+                      NumberCase{Perf("limits_db", "true"), zulcaper, kNaN}));
+
 // --- lists and groups ------------------------------------------------------
 
 struct ListCase {
-    // One accepted list, compared as doubles in the order the values appear in the text.
+    // One list, read from the text or left at its default, compared as doubles in stored order.
     std::string sections;
     std::function<std::vector<double>(const sensor_data_t&)> field;
     std::vector<double> expected;
@@ -152,12 +179,19 @@
 
 class ListValues : public ::testing::TestWithParam<ListCase> {};
 
-// Both vectors are compared with ==, so the size and every value must match exactly.
+// Matches a pair of doubles that are equal under ==, without tolerance, or that are both NaN.
+MATCHER(SameNumber, "") {
+    const double actual = std::get<0>(arg);
+    const double expected = std::get<1>(arg);
+    return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
+
+// The size and every value must match exactly; NaN matches only NaN.
 TEST_P(ListValues, StoreTheValuesInFileOrder) {
     const auto outcome = ParseSections(GetParam().sections);
     ASSERT_TRUE(outcome.messages.empty()) << outcome.message();
     ASSERT_FALSE(outcome.sensors().empty());
-    EXPECT_EQ(GetParam().field(outcome.first()), GetParam().expected);
+    EXPECT_THAT(GetParam().field(outcome.first()), ::testing::Pointwise(SameNumber(), GetParam().expected));
 }
 
 // Joins nested groups in order, so a field stored as groups compares as one flat list; groups {1,
@@ -233,7 +267,24 @@
         ListCase{Perf("linerrlimits", "-1 2 -inf 3"), linerr, {-1, 2, -kInf, 3}},
         ListCase{Perf("splimits_s21", "1 -2 3"), s21, {1, -2, 3}},
         ListCase{Perf("zulcavgf", "4 8"), zulcavgf, {4, 8}}, ListCase{Lim("freq", "1 2"), freq, {1, 2}},
-        ListCase{Element("selftest_limits", "r_term", "1 <!-- ohm --> 2"), rterm, {1, 2}}));
+        ListCase{Element("selftest_limits", "r_term", "1 <!-- ohm --> 2"), rterm, {1, 2}},
+        ListCase{Cal("modelpar", "1 2 3 4 NaN"), modelpar, {1, 2, 3, 4, kNaN}}));
+
+const auto noise = [](const sensor_data_t& s) { return AsDoubles(s.calibration.noise); };
+const auto rvid = [](const sensor_data_t& s) { return AsDoubles(s.selftest_limits.r_vid); };
+
+// Lists that a sensor leaves out are empty, while groups of fixed size keep their default values:
+// NaN for noise, gmodelpar and the self-test limits, an unbounded calfreqsclip, zeros otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, ListValues,
+    ::testing::Values(ListCase{Hw("paths", "1"), fullscale, {}},
+                      ListCase{Cal("format", "3"), gmodelpar, {kNaN, kNaN, kNaN}},
+                      ListCase{Cal("gmodelpar", "1 -2 3"), noise, {kNaN, kNaN}},
+                      ListCase{Element("selftest_limits", "r_term", "1 2"), rvid, {kNaN, kNaN}},
+                      ListCase{Id("name", "x"), rterm, {kNaN, kNaN}},
+                      ListCase{Perf("limits_db", "true"), clip, {-kInf, kInf}},
+                      ListCase{Perf("limits_db", "true"), path2path, {0, 0, 0, 0}},
+                      ListCase{Id("name", "x"), freq, {0, 0}}));
 
 // --- properties and features -----------------------------------------------
 
